The frame loop test that says one engine frame per sampled frame serves faces and then text does not establish it. The recording engine keeps totals over the whole run and recognises a frame by its address, so a frame asked twice beside one never asked goes unseen, and a later frame at a reused address can pass for an earlier one. Make the checks hold for each engine frame: its requests and their order, its text height and its rotation. Cover runs with several workers too, and check that failed requests still leave each sampled frame its own engine frame.

The weakness is in the test double. `RecordingVision` answers every request with nothing or a failure and writes what happened into `Log`. That log is a set of totals: `framesMade`, `faceRequests`, `textRequests`, a single `textHeight`, and one boolean for the order of faces and text. The test built on it claims something about each sampled frame, namely that one engine frame serves its faces and then its text. Totals over the run cannot support a claim about each frame.

The first hole is in the counts. The test samples 7 frames and expects 7 face requests and 3 text requests. Suppose the loop asks engine frame 2 for faces twice and engine frame 4 not at all. `faceRequests` is still 7 and `framesMade` is still 7, so those checks pass although one frame has no faces measured and another is measured twice. The same holds for text: 3 requests made on the wrong frames count the same as 3 on the right ones.

The second hole is in the order check. `faces()` stores `this` in `lastFaceFrame`, and `texts()` compares that pointer with its own `this`. Nothing clears `lastFaceFrame` when the `Recording` it points to is destroyed. All these objects have the same size, so the allocator may well give a new one the address that was just freed, and the pointer then identifies an address rather than a frame.

Here is how that goes wrong. Engine frame 2 is asked for faces, `lastFaceFrame` takes its address, and the frame is destroyed. Engine frame 3 is then made at the same address and, by mistake, asked for text before faces. The comparison `lastFaceFrame == this` is true, so `textAfterFacesOnOneFrame` stays true and the test passes on exactly the fault it is there to catch. With one worker, where frames are measured one after another, such reuse is probably common.

The third, smaller hole is that `textHeight` is overwritten by every reading, so only the last height is checked. If the first two readings use another height, the test does not notice.

What I want is a log with one entry per engine frame, in the order the frames are made. Each `Recording` gets the index of its entry at construction and writes only there. An index is never reused within a run, so the address problem disappears instead of becoming less likely. Each entry holds the rotation, the requests in the order they arrive and the height of each text request. The number of frames made is then the number of entries, and no separate counter has to agree with it.

I considered the smaller repair of setting `lastFaceFrame` to null in the destructor. That cures the stale address but leaves the totals as they are. It also fails as soon as there is more than one worker, because another frame's `faces()` may overwrite the pointer between the two requests on one frame. A serial number compared in the same place has that last problem as well. Per-frame entries solve all of it with less special logic.

I record requests as the strings "faces" and "text" rather than as an enum. A failing `EXPECT_EQ` then prints the two sequences readably, while googletest prints a scoped enum without a printer as raw bytes. With the faulty order above, the entry of frame 3 reads "text", "faces" where the test expects "faces", "text", and the message says so directly.

Locking stays simple. `frame()`, `faces()`, `texts()` and the destructor already take the mutex, and the new writes go inside the same critical sections. The vector of entries can reallocate when a frame is added, so a `Recording` must keep an index and not a reference to its entry. The comment on the class also needs mending: it says frames are made on the loop's thread, but `AnalysisLanes` asks the engine for each frame on its own lanes.

For the one-worker test I can state exactly what each frame gets. At 30 fps with 6 samples a second, 31 frames give 7 samples, and with `textEvery` at 0.5 text is due at 0, 0.5 and 1 s, which are samples 0, 3 and 6. One worker measures the frames in order, so entry i belongs to sample i. Every third entry must be faces then text with one height of 0.012f, and the others must be faces alone with no height. That implies the old totals of 7 and 3, so no check is lost, and the rotation is still compared on all 7. The sizes become `ASSERT_EQ`, since the loop indexes into both vectors.

With more than one worker, text has a thread of its own. It may reach a frame before the faces do, and engine frames may be made in another order than the samples, so an exact order would make the test flaky. What the contract of `Vision` does promise is one `FrameVision` per sampled frame, asked for faces and, when text is due, for lines. I therefore sort the requests within each frame and then the frames, and compare the whole with what is expected.

That comparison runs with 1, 2 and 4 workers and three values of `textEvery`. With 0, all 7 entries must be faces alone. With 0.5, 4 are faces alone and 3 have both. With 0.05, which is below the sampling interval, all 7 have both. A frame asked twice, a frame skipped, or a second engine frame made only for text changes the sorted list and fails. I also check that `framesAlive` is back to 0, but I leave the limit on `mostAlive` to the one-worker test, because when a frame is released relative to the count of frames held is a matter for the lanes and I would have to check it first.

The failing engine deserves one more look. That test checks only the records, so it says nothing about whether the second sampled frame gets an engine frame after the first one's requests fail. I add that two engine frames are made and that the second is asked for no text, since none is due at 5/30 s. I do not pin down how often a failed request may be asked, because the contract only says that the frame then counts as having nothing.

Nothing outside the tests changes, and the records expected from the loop stay as they are. The new code needs `std::sort`, `std::size_t`, strings and vectors, so I include their headers directly; `std::max` already relied on `<algorithm>` arriving through another header.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "driver/analysis_lanes.h"
 #include "report/round_thousandths.h"
@@ -16,20 +20,24 @@
 using test::flatFrames;
 
 // An engine that finds nothing, or fails every request, and remembers how it
-// was used. Frames are made on the loop's thread and measured on the
+// was used, one engine frame at a time. Frames are made and measured on the
 // analysis threads: the log is kept under a lock.
 class RecordingVision final : public Vision {
  public:
+  // "faces" and "text", in the order in which they were asked for.
+  using Requests = std::vector<std::string>;
+  // What one engine frame was made with and asked.
+  struct FrameLog {
+    DisplayRotation rotation = DisplayRotation::upright;
+    Requests requests;
+    std::vector<float> textHeights;  // one for each request for text
+  };
   struct Log {
-    int framesMade = 0;
+    // In the order in which the frames were made. A frame is known by its
+    // place here, not by its address, which a later frame may be given again.
+    std::vector<FrameLog> frames;
     int framesAlive = 0;
     int mostAlive = 0;
-    int faceRequests = 0;
-    int textRequests = 0;
-    bool textAfterFacesOnOneFrame = true;
-    const FrameVision* lastFaceFrame = nullptr;
-    float textHeight = 0;
-    std::vector<DisplayRotation> rotations;
   };
 
   explicit RecordingVision(bool succeed = true) : succeed_(succeed) {}
@@ -37,10 +45,11 @@
   Expected<std::unique_ptr<FrameVision>> frame(const Picture&, DisplayRotation rotation,
                                                double) override {
     std::lock_guard<std::mutex> lock(mutex);
-    ++log.framesMade;
-    log.rotations.push_back(rotation);
+    const std::size_t index = log.frames.size();
+    log.frames.emplace_back();
+    log.frames.back().rotation = rotation;
     log.mostAlive = std::max(log.mostAlive, ++log.framesAlive);
-    return std::unique_ptr<FrameVision>(std::make_unique<Recording>(*this));
+    return std::unique_ptr<FrameVision>(std::make_unique<Recording>(*this, index));
   }
 
   std::mutex mutex;
@@ -49,29 +58,29 @@
  private:
   class Recording final : public FrameVision {
    public:
-    explicit Recording(RecordingVision& owner) : owner_(owner) {}
+    Recording(RecordingVision& owner, std::size_t index) : owner_(owner), index_(index) {}
     ~Recording() override {
       std::lock_guard<std::mutex> lock(owner_.mutex);
       --owner_.log.framesAlive;
     }
     Expected<std::vector<FaceObservation>> faces(FaceTracks&) override {
       std::lock_guard<std::mutex> lock(owner_.mutex);
-      ++owner_.log.faceRequests;
-      owner_.log.lastFaceFrame = this;
+      owner_.log.frames[index_].requests.push_back("faces");
       if (!owner_.succeed_) return Failure{"no luck"};
       return std::vector<FaceObservation>{};
     }
     Expected<std::vector<TextObservation>> texts(float minimumHeight, bool) override {
       std::lock_guard<std::mutex> lock(owner_.mutex);
-      ++owner_.log.textRequests;
-      owner_.log.textAfterFacesOnOneFrame &= owner_.log.lastFaceFrame == this;
-      owner_.log.textHeight = minimumHeight;
+      FrameLog& frame = owner_.log.frames[index_];
+      frame.requests.push_back("text");
+      frame.textHeights.push_back(minimumHeight);
       if (!owner_.succeed_) return Failure{"no luck"};
       return std::vector<TextObservation>{};
     }
 
    private:
     RecordingVision& owner_;
+    std::size_t index_;  // of this frame in the log
   };
 
   bool succeed_;
@@ -110,6 +119,18 @@
   FakeFrameSource source(std::move(frames));
   RecordingVision vision;
   return *analyseFrames(source, p, vision);
+}
+
+// What each engine frame was asked, sorted within the frame and then over the
+// frames: the same whichever thread came first.
+std::vector<RecordingVision::Requests> sortedRequests(const RecordingVision::Log& log) {
+  std::vector<RecordingVision::Requests> all;
+  for (const RecordingVision::FrameLog& frame : log.frames) {
+    all.push_back(frame.requests);
+    std::sort(all.back().begin(), all.back().end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 std::uint8_t steady(int) { return 80; }
@@ -258,18 +279,58 @@
   RecordingVision vision;
   Expected<LoopResult> result = analyseFrames(source, parameters(6), vision);
   ASSERT_TRUE(result);
-  EXPECT_EQ(7u, result->frames.size());
-  EXPECT_EQ(7, vision.log.framesMade);
+  ASSERT_EQ(7u, result->frames.size());
+  ASSERT_EQ(7u, vision.log.frames.size());
   // Frames wait for the analysis threads a few at a time, never more, beside
   // the one in the loop's hand.
   EXPECT_LE(vision.log.mostAlive, static_cast<int>(AnalysisLanes::framesInFlight(1)) + 1);
   EXPECT_EQ(0, vision.log.framesAlive);
-  EXPECT_EQ(7, vision.log.faceRequests);
-  EXPECT_EQ(3, vision.log.textRequests);
-  EXPECT_TRUE(vision.log.textAfterFacesOnOneFrame);
-  EXPECT_EQ(0.012f, vision.log.textHeight);
-  // The engine is told how each picture is turned for display.
-  EXPECT_EQ(std::vector<DisplayRotation>(7, DisplayRotation::clockwise90), vision.log.rotations);
+  // One worker measures the sampled frames in order, so the engine frames are
+  // made in that order too. Text is due on every third: at 0, 0.5 and 1 s.
+  using Requests = RecordingVision::Requests;
+  for (std::size_t i = 0; i < vision.log.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingVision::FrameLog& frame = vision.log.frames[i];
+    const bool textDue = i % 3 == 0;
+    const Requests expected = textDue ? Requests{"faces", "text"} : Requests{"faces"};
+    EXPECT_EQ(expected, frame.requests);
+    EXPECT_EQ(std::vector<float>(textDue ? 1u : 0u, 0.012f), frame.textHeights);
+    EXPECT_EQ(textDue, result->frames[i].text.has_value());
+    // The engine is told how each picture is turned for display.
+    EXPECT_EQ(DisplayRotation::clockwise90, frame.rotation);
+  }
+}
+
+TEST(FrameLoop, OneEngineFramePerSampledFrameWithAnyNumberOfWorkers) {
+  // With more than one worker text has a thread of its own, which may come to
+  // a frame before its faces are measured, and engine frames may be made out
+  // of order. Still each sampled frame has one engine frame, asked once for
+  // faces and, where text is due, once for text.
+  using Requests = RecordingVision::Requests;
+  struct Case {
+    double textEvery;
+    std::size_t withText;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.5, 3},
+      {0.05, 7},
+  };
+  for (const Case& c : cases) {
+    std::vector<Requests> expected(7 - c.withText, Requests{"faces"});
+    expected.insert(expected.end(), c.withText, Requests{"faces", "text"});
+    for (int workers : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << c.textEvery << " " << workers);
+      FakeFrameSource source(flatFrames(31, 30, steady));
+      RecordingVision vision;
+      Expected<LoopResult> result =
+          analyseFrames(source, parameters(6, c.textEvery), vision, workers);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(7u, result->frames.size());
+      EXPECT_EQ(expected, sortedRequests(vision.log));
+      EXPECT_EQ(0, vision.log.framesAlive);
+    }
+  }
 }
 
 TEST(FrameLoop, FailedRequestsStillRecordTheFrame) {
@@ -282,6 +343,10 @@
   ASSERT_TRUE(result->frames[0].text.has_value());
   EXPECT_TRUE(result->frames[0].text->empty());
   EXPECT_FALSE(result->frames[1].text.has_value());
+  // The second frame has an engine frame of its own after the first one's
+  // requests failed, and is asked for no text, as none is due.
+  ASSERT_EQ(2u, vision.log.frames.size());
+  EXPECT_TRUE(vision.log.frames[1].textHeights.empty());
 }
 
 TEST(FrameLoop, AnInstallationFaultEndsTheLoopWithItsMessage) {
